When one of these collection tests expects the library to stay silent and it reports something, the failure says only that the list of reports is not empty. The slot and message that would explain it are missing. The test that passes null collections to each class is also hard to read when it fails: it checks four calls together, so a wrong report names the class but not the operation. A failure should show what was reported and which operation was responsible, so that the cause can be read from the test output without a debugger.

Four checks in these tests state that the library stayed silent, and each is written as `EXPECT_TRUE(Reports().empty())`. When such a check fails, GoogleTest can print only the expression and the value false. The recorder holds the slot and the message of each report at that moment, but neither reaches the output. The information exists and is simply not shown.

This matters most where the check covers many calls. In the constructor test it covers everything since the last clearing, and in the operation table the result may also have been read and deleted before the reports are examined. Knowing that something was reported therefore does not tell me which step to look at. A message such as "index" or "count" narrows that down considerably.

The second weak spot is the test for null collection arguments. It runs `addRange`, `insertRange`, `setRange` and `copy` in a row, asserts that there are four reports, and then loops over them. The scoped trace carries only `c.prefix`, so a mismatch inside the loop names the class and leaves the reader to work out the operation from the position of the report. If the count itself is wrong, the output has only two numbers, and the `ASSERT_EQ` leaves the test before `c.list.del(h)` runs.

For the silent checks I want a small function that returns `::testing::AssertionResult`. It succeeds when `Reports()` is empty. Otherwise it writes the number of reports and one line for each, with slot and message. `EXPECT_TRUE` accepts that type directly and includes its text in the failure, so the four call sites stay single lines. I could stream the text after each `EXPECT_TRUE` instead, but then each site would have to remember to do so. Comparing `Reports().size()` with 0 would show a number and still hide the messages.

Take a table row that expects no callback, and suppose the operation wrongly reports "index" through the general slot. Under the present lines the output says that `Reports().empty()` is false, next to the trace with the row's name. Under the new lines it also contains "unexpected reports: 1", followed by a line reading `general: "index"`. That points at the position check straight away.

A `Report` also has a `path`, but its message already holds the UTF-8 form of a wide path, so printing both would repeat the same text. The `parameterNameWasNull` flag is worth a short remark only when it is false, because true is its default. When nothing is recorded, the function returns success without building any text, so a passing test behaves as it does now.

For the null arguments I prefer to judge each call alone. A small local table pairs a name with a `std::function<void()>`, which the operation table in these tests already uses in a similar way. The loop sets a trace with the name, clears the reports, runs the call and takes the result from `Single()`, which fails the test unless there is exactly one report. The simpler option would be to keep the common list and label its entries by index. Those labels would be wrong as soon as one call reported twice or not at all, which is exactly when they are needed.

Suppose `insertRange(h, 5, nullptr)` on the float collection checked the position before the null collection. Today the loop shows a slot of "general" where "argnull" is expected, under the trace `NorvaFramework_FloatsArray`. With the new lines the same mismatch also carries the trace "InsertRange". The separate judgement is stricter too: if `addRange` reported twice and `setRange` stayed silent, the total would still be four and the loop could pass, whereas `Single()` would fail for both calls.

No existing expectation may get weaker. The slot, the message for the class and the null parameter name are still compared for each call, and `copy(nullptr)` must still return null. The total of four follows from one report for each of four calls, so the separate assertion on the size is no longer needed. The positions 5 and -1 stay, because they are what shows that the null collection is reported before a bad position. As `Single()` is used here as a value and not as a fatal assertion, a wrong count no longer skips the remaining calls or the release of `h`.

The lambdas capture `c` and `h` by reference, which is safe because they run inside the same iteration of the class loop. The deletion of a null handle stays after that loop and so cannot add to any count. I see no need for a test of the new function itself: its success path runs in each of the four places that use it, and its failure path only formats text. What the tests should pin down is the stricter rule of one report for each null argument, and the new loop does that for all four classes.

@@ -30,6 +30,26 @@
 {
     static const PagesList api = NF_LIST_API(Lib(), NorvaFramework_PagesArray);
     return api;
+}
+
+// Succeeds while nothing is recorded. Otherwise the failure text gives the slot and the message of
+// each report, so that the output shows which check of the library spoke up.
+::testing::AssertionResult NoReports()
+{
+    const std::vector<Report>& reports = Reports();
+    if (reports.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "unexpected reports: " << reports.size();
+    for (const Report& r : reports) {
+        // The path needs no text of its own, because the message holds its UTF-8 form.
+        failure << "\n  " << r.slot << ": \"" << r.message << "\"";
+        if (!r.parameterNameWasNull) {
+            failure << " (with a parameter name)";
+        }
+    }
+    return failure;
 }
 
 // Keeps the collections a test creates in owned and releases them at the end. The helpers work on
@@ -212,7 +232,7 @@
         // reading and deleting it in Taken. Those steps must be silent as well.
         EXPECT_EQ(c.op(PagesApi(), self, other), c.result);
         if (*c.slot == '\0') {
-            EXPECT_TRUE(Reports().empty());
+            EXPECT_TRUE(NoReports());
         } else {
             const Report r = Single();
             EXPECT_EQ(r.slot, c.slot);
@@ -287,7 +307,7 @@
     EXPECT_EQ(a.capacity(empty), 0u);
     // Covers everything since the last clearing, so none of the successful calls may have
     // reported.
-    EXPECT_TRUE(Reports().empty());
+    EXPECT_TRUE(NoReports());
 }
 
 TEST_F(ValueCollections, NullSelfIsReportedNotDereferenced)
@@ -336,7 +356,7 @@
     EXPECT_EQ(a.getitem(h, 1), 0);
     EXPECT_EQ(a.IndexOf(h, 255), 0);
     EXPECT_EQ(a.LastIndexOf(h, 255), 2);
-    EXPECT_TRUE(Reports().empty());
+    EXPECT_TRUE(NoReports());
     a.del(h);
 }
 
@@ -379,7 +399,7 @@
     EXPECT_EQ(a.size(twice), 2u);
     EXPECT_EQ(a.Remove(twice, nullptr), 1u);
     EXPECT_EQ(a.size(twice), 1u);
-    EXPECT_TRUE(Reports().empty());
+    EXPECT_TRUE(NoReports());
     a.del(twice);
     a.del(h);
 }
@@ -422,17 +442,23 @@
     for (const auto& c : classes) {
         SCOPED_TRACE(c.prefix);
         void* h = c.list.new0();
-        ClearReports();
-        c.list.addRange(h, nullptr);
-        // The list is empty, so 5 here and -1 in the next call are bad positions as well. The null
-        // collection must still be what gets reported.
-        c.list.insertRange(h, 5, nullptr);
-        c.list.setRange(h, -1, nullptr);
-        EXPECT_EQ(c.list.copy(nullptr), nullptr);
-        // Four calls, four reports: add, insert, set and copy. The loop below relies on this
-        // count, as it would pass trivially on an empty list.
-        ASSERT_EQ(Reports().size(), 4u);
-        for (const Report& r : Reports()) {
+        // The list is empty, so the positions 5 and -1 are bad as well. The null collection must
+        // still be what gets reported.
+        const struct {
+            const char* what;
+            std::function<void()> run;
+        } calls[] = {
+            {"AddRange", [&] { c.list.addRange(h, nullptr); }},
+            {"InsertRange", [&] { c.list.insertRange(h, 5, nullptr); }},
+            {"SetRange", [&] { c.list.setRange(h, -1, nullptr); }},
+            {"copy constructor", [&] { EXPECT_EQ(c.list.copy(nullptr), nullptr); }},
+        };
+        for (const auto& call : calls) {
+            SCOPED_TRACE(call.what);
+            // Cleared before each call, so that each one has to give exactly one report of its own.
+            ClearReports();
+            call.run();
+            const Report r = Single();
             EXPECT_EQ(r.slot, "argnull");
             EXPECT_EQ(r.message, c.message);
             EXPECT_TRUE(r.parameterNameWasNull);
